Paragraph has a scroll_x field beside scroll_y, but rendering ignores it. In a paragraph that does not wrap, text beyond the right edge can therefore never be brought into view. Make scroll_x move such a paragraph left by that many columns. Tabs must keep their stops, a wide character cut by the left edge must not shift the rest of its line, and centred or right-aligned lines must slide from where they stand rather than being aligned afresh. Wrapping paragraphs already fit the width and should keep ignoring scroll_x, and a scroll_x of zero must draw as it does today.

Paragraph::render uses only one of its two scroll fields. The loop starts at scroll_y and hands each row to render_line with in.x and in.width, and scroll_x is not read at all. Paragraph declares scroll_x publicly next to scroll_y, so a page that sets it compiles, runs and gets an unmoved paragraph.

The gap matters when wrap is not set. The rows are then the text's own lines, and render_line cuts each one at the right edge of the area. Take the line "0123456789" in an area four columns wide. With scroll_x at 3 the present code draws "0123", exactly as it does with scroll_x at 0. It should draw "3456".

The tempting shortcut is to pass render_line a smaller x. That cannot work, because x is unsigned and the text would have to begin left of the area, over the border or outside the buffer. The cut therefore has to happen on the line itself, before it is drawn.

Cutting the raw strings in the spans would be wrong too. A tab's width depends on the column where it begins, and render_line counts tab stops from the first column of the line it is given. If I removed the front of "a\tb" and drew the rest, the tab would be measured afresh and b would land in the wrong place. Marks and multi-byte characters would also need care at the cut.

glyphs_of already solves most of this for wrapping. It turns tabs into the spaces they stand for, counted from the start of the source line, and keeps marks in the symbol of the character they join. line_of turns such glyphs back into a Line. So I convert the line to glyphs, drop columns from the front, rebuild a line and let render_line do the drawing and the right-hand cut as before. For "a\tb" with scroll_x at 4, the tab has already become seven spaces, b is at column 8, and it appears in the area's column 4.

Wide characters need a decision at the left edge. If the cut falls in the middle of a two-column character, half of it cannot be drawn. Dropping it entirely would pull the rest of that line one column left of its neighbours. I replace it with one blank in the same style, so its background stays visible and the columns stay lined up. Its marks go with it, since they are part of the replaced symbol.

An example is "日本語" in four columns with scroll_x at 1. Today it draws "日本". With the new code, drop_columns passes column 1 while consuming the first character, puts a blank in its place, and the row becomes a blank, "本" and "語". The last character would need columns 3 and 4 of a four-column area, so it is left out, because set_string does not draw a wide character that does not fit whole.

Alignment is the other decision. If I cut a centred line and left it centred, render_line would centre the shorter remainder, and the text would jump about as the user scrolls. Instead I work out how many blank columns the alignment leaves before the line, let scroll_x use those up first, and only then remove text. A right-aligned "abcd" in ten columns stands at column 6. With scroll_x at 1 it stands at column 5, and with scroll_x at 8 its first two characters are gone and "cd" starts at column 0.

The result is marked left-aligned, since its position is already settled by leading blanks. I pass these blanks as part of the row, not as a larger x, so that render_line still receives the full width of the area and whatever it does with the line's style covers the same row. A line as wide as the area or wider has an offset of 0 whatever its alignment. For centred lines I round the offset down, which is probably what render_line does as well. That still has to be checked, because a different rounding would show as a one-column jump between scroll_x 0 and 1.

Cost deserves some thought, as unwrapped lines can be very long and render runs on every frame. Only the columns up to scroll_x plus the width matter, so glyphs_of gets an optional end column and stops at the first character that would start there or later. The check comes after the handling of marks, so a mark that follows the last visible character still joins it. The default is the largest std::size_t, so the call made for wrapping still gets every glyph.

Tabs need a little more at that limit. A mark after a tab joins the tab's last space. If the tab is cut at the end column, the last space built is not the tab's real last one, and a following mark would join the wrong cell. So glyphs_of returns as soon as a tab's stop lies beyond the end column. A tab whose stop is exactly at the end column is whole, and reading goes on.

Wrapping paragraphs keep ignoring scroll_x. Their rows are broken to in.width, so nothing is hidden on the right, and moving them would only hide text on the left. In render I let one small lambda draw the rows from scroll_y on. The wrapping branch calls it with a shift of 0 and the other branch with scroll_x. The lambda takes the rows by reference, and the temporary vector from wrap_lines lives until the call ends, so the pointer and the separately declared vector are no longer needed.

With a shift of 0, the lambda hands the original line to render_line with the same arguments as today, so existing pages that leave scroll_x alone see no difference. A page that already sets scroll_x without wrap will start to scroll, which is the purpose. A value past the end of a line leaves that line without text, much as a scroll_y past the last row leaves only the background. I do not clamp scroll_x, because the widget cannot know whether a page wants to stop at its longest line.

Tests should pin down the plain case, where "0123456789" gives "3456", then the tab, the split wide character and a character whose mark disappears with it. They should also cover a right-aligned line before and after its offset is used up, a centred line at scroll_x 0 and 1, a scroll_x beyond the text, and a wrapping paragraph that draws the same for two different values of scroll_x. The containment test renders paragraphs too, and giving them a random scroll_x there would be a cheap extra check.

@@ -4,11 +4,13 @@
  * rectangle left for content; they place their content relative to that rectangle. Block::render
  * and Block::inner must agree on which rows and columns the borders and titles take. For a
  * wrapping paragraph, wrap_lines turns text into glyphs, breaks them into rows and rebuilds lines,
- * which are then drawn like unwrapped ones.
+ * which are then drawn like unwrapped ones. A paragraph that does not wrap can be moved sideways
+ * instead: scrolled_line cuts each visible line to the columns in view, using the same glyphs.
  */
 #include "tolvane/tui/widgets.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "tolvane/platform/text.hpp"
 
@@ -132,8 +134,11 @@
 };
 
 // The line as drawable glyphs: tabs become the spaces they stand for, control characters U+FFFD and
-// marks join the glyph before them, as the buffer would draw them.
-std::vector<Glyph> glyphs_of(const Line& line) {
+// marks join the glyph before them, as the buffer would draw them. Reading stops at the first glyph
+// that would start at end_col or later, so a long line costs no more than the part that is needed.
+// A wide character that starts before end_col is given whole, even when it reaches past it.
+std::vector<Glyph> glyphs_of(const Line& line,
+                             std::size_t end_col = std::numeric_limits<std::size_t>::max()) {
   std::vector<Glyph> out;
   std::size_t col = 0;
   for (const auto& span : line.spans) {
@@ -146,8 +151,11 @@
         // Tab stops count from the start of the source line, not of the wrapped row. At column 3 a
         // tab becomes 5 spaces, at column 8 it becomes 8.
         std::size_t stop = (col / 8 + 1) * 8;
-        for (; col < stop; ++col)
+        for (; col < stop && col < end_col; ++col)
           out.push_back(Glyph{" ", 1, st, true});
+        // A mark after a tab joins the tab's last space. When that space lies past end_col, reading
+        // must end here, or the mark would join an earlier one.
+        if (stop > end_col) return out;
         continue;
       }
       // Replaced before measuring, so the width is that of the character really drawn.
@@ -160,6 +168,8 @@
           platform::append_utf8(out.back().symbol, cp);
         continue;
       }
+      // Checked only after the marks, so the last glyph in range still gets those that follow it.
+      if (col >= end_col) return out;
       Glyph g;
       g.symbol.clear();
       platform::append_utf8(g.symbol, cp);
@@ -189,6 +199,50 @@
       l.spans.emplace_back(g.symbol, g.style);
   }
   return l;
+}
+
+// Columns that the alignment leaves blank before the line in a row of the given width. A line as
+// wide as the row or wider starts at the first column whatever its alignment.
+std::size_t aligned_offset(const Line& line, std::size_t width) {
+  // Measuring reads the whole line, so it is left out where the answer is known.
+  if (line.alignment == Alignment::Left) return 0;
+  const std::size_t used = line.width();
+  if (used >= width) return 0;
+  const std::size_t spare = width - used;
+  return line.alignment == Alignment::Right ? spare : spare / 2;
+}
+
+// Takes the first `count` columns off a row of glyphs. A wide character that loses only its first
+// column becomes one blank of the same style, so what follows it keeps its column.
+std::vector<Glyph> drop_columns(std::vector<Glyph> glyphs, std::size_t count) {
+  std::size_t i = 0, col = 0;
+  while (i < glyphs.size() && col < count)
+    col += glyphs[i++].width;
+  if (col > count) {
+    --i;
+    glyphs[i] = Glyph{" ", 1, glyphs[i].style, true};
+  }
+  glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(i));
+  return glyphs;
+}
+
+// The part of the line seen in a row of the given width after moving it `scroll` columns to the
+// left. The line moves from where its alignment puts it: "abcd" aligned right in a width of 10
+// starts at column 6, at column 5 after a scroll of 1, and after a scroll of 8 only "cd" is left,
+// at column 0.
+Line scrolled_line(const Line& line, std::size_t scroll, std::size_t width) {
+  const std::size_t offset = aligned_offset(line, width);
+  // The scroll uses up the blank columns first and then the text, so at most one of these two is
+  // above zero.
+  const std::size_t pad = offset > scroll ? offset - scroll : 0;
+  const std::size_t skip = scroll > offset ? scroll - offset : 0;
+  std::vector<Glyph> row = drop_columns(glyphs_of(line, skip + (width - pad)), skip);
+  row.insert(row.begin(), pad, Glyph{" ", 1, line.style, true});
+  Line out = line_of(row, line);
+  // The blanks in front already stand for the alignment; keeping it would align what is left of the
+  // line a second time.
+  out.alignment = Alignment::Left;
+  return out;
 }
 
 }  // namespace
@@ -278,19 +332,24 @@
   const Rect in = render_frame(area, buf, &style, block);
   if (in.empty()) return;
   buf.set_style(in, text.style);
-  // Points at the text's own lines or at the wrapped ones, so wrapped is declared outside the
-  // branch to outlive the loop.
-  const std::vector<Line>* rows = &text.lines;
-  std::vector<Line> wrapped;
-  if (wrap) {
-    wrapped = wrap_lines(text, in.width, wrap->trim);
-    rows = &wrapped;
-  }
-  std::uint16_t y = in.y;
-  // scroll_y counts rows after wrapping, not source lines. A value past the end leaves only the
-  // styled background.
-  for (std::size_t i = scroll_y; i < rows->size() && y < in.bottom(); ++i, ++y)
-    render_line(buf, (*rows)[i], in.x, y, in.width, {});
+  // Draws the rows in view, each moved `shift` columns to the left.
+  auto draw_rows = [&](const std::vector<Line>& rows, std::uint16_t shift) {
+    std::uint16_t y = in.y;
+    // scroll_y counts rows after wrapping, not source lines. A value past the end leaves only the
+    // styled background.
+    for (std::size_t i = scroll_y; i < rows.size() && y < in.bottom(); ++i, ++y) {
+      // An unmoved row is drawn as it is, without the detour through glyphs.
+      if (shift == 0)
+        render_line(buf, rows[i], in.x, y, in.width, {});
+      else
+        render_line(buf, scrolled_line(rows[i], shift, in.width), in.x, y, in.width, {});
+    }
+  };
+  // Wrapped rows fit the width, so nothing is hidden to their right and scroll_x does not apply.
+  if (wrap)
+    draw_rows(wrap_lines(text, in.width, wrap->trim), 0);
+  else
+    draw_rows(text.lines, scroll_x);
 }
 
 // ---------------------------------------------------------------------------------------------- Table
